The JSON text tests read answers with `callResultFromJsonText`, but they never use `callResultFromJsonTextInPlace`, with its rows kept as values or packed. A large answer is read that way to save copying, so a mistake there could reach the operator with these tests still passing.

Please cover reading in place in both row forms: exact values, versions and changes, members in any order, escapes, error answers, broken and cut-off text, wrong shapes and the nesting limit. An answer read with packed rows should also be shown to write out as the same text. The existing checks stay.

The tests here exercise the wire text through `packetFromJsonText`, `argsFromJsonText`, `callResultFromJsonText` and their writers. The header also declares `callResultFromJsonTextInPlace`, which takes a mutable string, leaves it unusable, and accepts a `RowForm` of `Values` or `Packed`. None of the checks calls it, so the guarantees this file pins down are proved only for the readers that leave their input whole.

That matters because reading in place is the riskier way to read. The header says that it reads the texts where they stand in order to avoid copying them out, so it probably writes decoded escapes back into the same buffer. A mistake in that step would damage a neighbouring text or leave stray bytes, and a reader that copies would show neither. The packed form adds a second way to lose information, because null, number and text are told apart by two bits per value rather than by a variant.

I want these checks next to the existing ones rather than in a suite of their own. The in-place reader promises the same result as `callResultFromJsonText`, so the clearest statement of that promise is to take the same packet, the same oddly ordered answer and the same kinds of broken text and expect the same outcome. A separate file would have to repeat `partialPacket` and could drift away from it.

Since the reader spoils its argument, a loop over both forms cannot hand it the same string twice. I solve this with a small helper, `readInPlace`, which takes the text by value and passes its own copy on. The copy dies when the helper returns, and this is useful in itself: a result that still pointed into the buffer would then be reading freed memory, which a sanitizer build would report.

A second helper, `rowsReadAs`, turns either form back into `Row` values so that one comparison serves both. It also checks that the form that was not asked for is empty, because `packet.h` says a packet carries its rows in one form or the other. Without that check, a reader that filled both `rows` and `packedRows` would pass every comparison while using the memory the packed form is meant to save.

For the round trip I wrap the packet from `partialPacket` in a successful answer and read it in both forms. Its first row holds a quote, a newline, a tab, a backslash, an accented letter and an emoji, and its second holds a null. The fields, version 42 and the optional changes must also come back, since they are read by the same pass as the rows. Today that packet is compared only through `packetFromJsonText` and `packetFromJson`.

The answer that puts `packet` before `status`, and `rows` before `fields`, deserves the same treatment. In packed form the rows are built before the reader knows how many fields there are, so any check of their width has to come later. I give that literal a name, so the copying reader and the in-place reader work from the same characters, and I require equal fields and rows. The error answer with the message "Falhou" goes through the in-place reader too and must come back without a packet.

Packed rows need some values of their own. `packed_row.h` says that text ends take one byte each while the row's texts fit in 255 bytes, so the boundary lies between 255 and 256. A row with 255 letters, a number and an empty text stays at 255 bytes, while a row with 255 letters, a null and "y" reaches 256. If the width were chosen wrongly, the second row would lose the end of a text. I also include a 300-byte text, the largest finite double and the subnormal 5e-324.

Null and the empty text are easy to confuse when a value is stored as an end position, because both take no bytes. Comparing whole rows already separates them, since the variant alternatives differ. I still ask `isNull` and `isText` by position on the first two rows, so that a fault in `toRow` cannot hide a fault in the stored kinds.

There is one more property to pin down in that test. The server can keep its large reads packed and only write them out as text, so the writer has to produce the same text from either form. I read an answer packed, write it again and compare it with the text it came from. This is stricter than reading it a third time, because it also fixes the spelling of the numbers and the order of the members. The same test calls the in-place reader without a form once, to hold the declared default of `RowForm::Values`.

Escapes are the best example of what reading in place changes. Take rows written as `"\ud83d\ude00"` followed by further texts. The escaped emoji occupies twelve bytes in the input and four once decoded. At present this pair is checked only through `argsFromJsonText`, which gives the emoji as the second argument. With the new checks the same escape is read in place, in both forms, and the rows after it must be intact: a "Ç" with a newline, a quote and a backslash, then an empty text, then "fim".

For text that is not JSON, I place faults inside the rows, where the two forms do their work: a missing comma, an unknown escape, malformed bytes, a lone surrogate, a raw newline and an unclosed list. Each must give `JsonSyntaxError`. I also cut a valid answer at each length short of its end and expect a failure each time, because stopping at the end of the buffer is where an in-place reader could run on. There I ask for `PacketError`, the base class, since a cut just before a value might reasonably be reported either way.

The shape errors and the nesting limit follow the same pattern. With one field, a row of `["x","y"]` must be refused in both forms, as must a nested list in place of a value and an unknown status. For nesting I reuse the 100,000 nested members and also a million open brackets under a member the reader skips. I do not put those brackets inside `rows`, because the second or third bracket there might be refused as a wrong shape before the depth limit is reached.

Nothing outside the tests has to change, and the present assertions stay as they are. Two points rest on the headers rather than on checks already here: that the writer accepts packed rows, and that an answer's width check covers rows that come before their fields. If either failed, I would treat it as a defect in the reader or writer, not as a reason to weaken the check. The loops name the row form in their failure messages, so a fault in one form can be told from a fault in both.

@@ -1,10 +1,14 @@
 // The wire text read and written without a JSON tree: it must say exactly what the tree codec
 // says, keep every value exact, and tell text that is not JSON from JSON of the wrong shape.
+// An answer read in place, its rows as values or packed, must give the same as one read from a
+// text left whole.
 #include "packet/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "packet/json_codec.h"
 
@@ -29,6 +33,37 @@
   return p;
 }
 
+constexpr RowForm kRowForms[] = {RowForm::Values, RowForm::Packed};
+
+const char* formName(RowForm form) {
+  return form == RowForm::Packed ? "packed rows" : "rows as values";
+}
+
+// Reads an answer in place from a copy of its text, since that reader leaves the text unusable.
+CallResult readInPlace(std::string text, RowForm form) {
+  return callResultFromJsonTextInPlace(text, form);
+}
+
+// The rows of a packet read in `form`, as Rows. The packet must carry them in that form alone.
+std::vector<Row> rowsReadAs(RowForm form, const Packet& packet) {
+  if (form == RowForm::Values) {
+    EXPECT_TRUE(packet.packedRows.empty());
+    return packet.rows;
+  }
+  EXPECT_TRUE(packet.rows.empty());
+  std::vector<Row> rows;
+  for (const PackedRow& row : packet.packedRows)
+    rows.push_back(row.toRow());
+  return rows;
+}
+
+// An answer whose packet has one text field and `rows`, written as given, for its rows.
+std::string answerWithRows(const std::string& rows) {
+  return R"({"status":"ok","message":"","packet":{"fields":[{"name":"A","type":"text","size":9}],)"
+         R"("rows":)" +
+         rows + "}}";
+}
+
 TEST(JsonText, PacketsRoundTripExactlyWithTheirVersionAndChanges) {
   const Packet original = partialPacket();
   const Packet back = packetFromJsonText(packetToJsonText(original));
@@ -41,6 +76,18 @@
   const Packet viaTree = packetFromJson(toJson(original));
   EXPECT_EQ(viaTree.rows, original.rows);
   EXPECT_EQ(viaTree.changes, original.changes);
+  // So does the reader that works inside the text, in either form of the rows.
+  const std::string answer = callResultToJsonText({true, "", original});
+  for (const RowForm form : kRowForms) {
+    SCOPED_TRACE(formName(form));
+    const CallResult inPlace = readInPlace(answer, form);
+    EXPECT_TRUE(inPlace.ok);
+    ASSERT_TRUE(inPlace.packet.has_value());
+    EXPECT_EQ(inPlace.packet->fields, original.fields);
+    EXPECT_EQ(rowsReadAs(form, *inPlace.packet), original.rows);
+    EXPECT_EQ(inPlace.packet->version, 42);
+    EXPECT_EQ(inPlace.packet->changes, original.changes);
+  }
 
   Packet plain;
   plain.fields = {{"A", FieldType::Double, 0}};
@@ -84,11 +131,53 @@
   EXPECT_FALSE(failed.packet.has_value());
   // Status comes last here, and an unknown "extra" member holds a nested list and object. The
   // reader must skip that member and find status wherever it stands.
-  const CallResult ok = callResultFromJsonText(
-      R"({"message":"","extra":[1,{"a":null}],"packet":{"rows":[["a"]],"fields":[{"name":"A","type":"text","size":1}]},"status":"ok"})");
+  const std::string statusLast =
+      R"({"message":"","extra":[1,{"a":null}],"packet":{"rows":[["a"]],"fields":[{"name":"A","type":"text","size":1}]},"status":"ok"})";
+  const CallResult ok = callResultFromJsonText(statusLast);
   EXPECT_TRUE(ok.ok);
   ASSERT_TRUE(ok.packet.has_value());
   EXPECT_EQ(ok.packet->rows.size(), 1u);
+  // Both answers read alike in place, though the rows here come before their fields.
+  for (const RowForm form : kRowForms) {
+    SCOPED_TRACE(formName(form));
+    const CallResult failedInPlace = readInPlace(callResultToJsonText(failed), form);
+    EXPECT_FALSE(failedInPlace.ok);
+    EXPECT_EQ(failedInPlace.message, "Falhou");
+    EXPECT_FALSE(failedInPlace.packet.has_value());
+    const CallResult okInPlace = readInPlace(statusLast, form);
+    EXPECT_TRUE(okInPlace.ok);
+    ASSERT_TRUE(okInPlace.packet.has_value());
+    EXPECT_EQ(okInPlace.packet->fields, ok.packet->fields);
+    EXPECT_EQ(rowsReadAs(form, *okInPlace.packet), ok.packet->rows);
+  }
+}
+
+TEST(JsonText, PackedAnswersKeepEveryValueAndAreWrittenOutTheSame) {
+  Packet p;
+  p.fields = {
+      {"A", FieldType::Text, 300}, {"B", FieldType::Double, 0}, {"C", FieldType::Text, 300}};
+  // Nulls stand beside empty texts, and the texts of a row take exactly 255 bytes, then 256 and
+  // more, where a packed row can no longer keep each text's end in one byte.
+  p.rows = {{std::monostate{}, std::monostate{}, std::monostate{}},
+            {std::string(), std::numeric_limits<double>::max(), std::string("x")},
+            {std::string(255, 'a'), 5e-324, std::string()},
+            {std::string(255, 'b'), std::monostate{}, std::string("y")},
+            {std::string("ç"), -1.5, std::string(300, 'd')}};
+  const std::string text = callResultToJsonText({true, "", p});
+  const CallResult packed = readInPlace(text, RowForm::Packed);
+  ASSERT_TRUE(packed.packet.has_value());
+  ASSERT_EQ(packed.packet->packedRows.size(), 5u);
+  EXPECT_EQ(rowsReadAs(RowForm::Packed, *packed.packet), p.rows);
+  EXPECT_TRUE(packed.packet->packedRows[0].isNull(0));
+  EXPECT_TRUE(packed.packet->packedRows[1].isText(0));
+  // The server writes its large reads out from packed rows, so the text must not differ.
+  EXPECT_EQ(callResultToJsonText(packed), text);
+
+  // A caller that names no form gets the rows as values.
+  std::string used = text;
+  const CallResult byDefault = callResultFromJsonTextInPlace(used);
+  ASSERT_TRUE(byDefault.packet.has_value());
+  EXPECT_EQ(rowsReadAs(RowForm::Values, *byDefault.packet), p.rows);
 }
 
 TEST(JsonText, TextThatIsNotJsonIsASyntaxErrorAndWrongShapesArePacketErrors) {
@@ -101,6 +190,18 @@
         "[\"\xED\xA0\x80\"]", "[\"\\uDC00\"]", "[\"a\nb\"]", "[1] 2", "[1e999]"}) {
     // The broken text is printed with any failure so the case can be told apart.
     EXPECT_THROW(argsFromJsonText(broken), JsonSyntaxError) << broken;
+  }
+  // The same faults inside the rows of an answer read in place, and an answer cut at any point.
+  const std::string whole = answerWithRows(R"([["\u00e7\n"]])");
+  for (const RowForm form : kRowForms) {
+    SCOPED_TRACE(formName(form));
+    for (const char* broken :
+         {"[[\"a\" \"b\"]]", "[[\"\\x\"]]", "[[\"\xC3\"]]", "[[\"\xED\xA0\x80\"]]",
+          "[[\"\\uDC00\"]]", "[[\"a\nb\"]]", "[[\"a\"]"}) {
+      EXPECT_THROW(readInPlace(answerWithRows(broken), form), JsonSyntaxError) << broken;
+    }
+    for (size_t length = 0; length < whole.size(); ++length)
+      EXPECT_THROW(readInPlace(whole.substr(0, length), form), PacketError) << length;
   }
   try {
     // This is valid JSON of the wrong shape. It must throw PacketError, and the JsonSyntaxError
@@ -126,6 +227,13 @@
   EXPECT_THROW(deltaFromJsonText(R"({"fields":[],"changes":[{"kind":"modify","new":[]}]})"),
                PacketError);
   EXPECT_THROW(callResultFromJsonText(R"({"status":"maybe"})"), PacketError);
+  // Reading in place refuses such shapes too, whichever way it keeps the rows.
+  for (const RowForm form : kRowForms) {
+    SCOPED_TRACE(formName(form));
+    EXPECT_THROW(readInPlace(R"({"status":"maybe"})", form), PacketError);
+    EXPECT_THROW(readInPlace(answerWithRows(R"([["x","y"]])"), form), PacketError);
+    EXPECT_THROW(readInPlace(answerWithRows(R"([[["x"]]])"), form), PacketError);
+  }
 }
 
 TEST(JsonText, WritesMalformedTextAsReplacementCharactersAndEscapesControls) {
@@ -145,6 +253,18 @@
   // What the writer makes, the reader takes back.
   const auto back = argsFromJsonText("[" + out + ",\"\\ud83d\\ude00\"]");
   EXPECT_EQ(std::get<std::string>(back[1]), "😀");
+  // An escape is longer than what it stands for. Decoded in place, it must leave no stray bytes
+  // and not disturb the texts after it.
+  const std::string escaped =
+      answerWithRows("[[\"\\ud83d\\ude00\"],[\"\\u00c7\\n\\\"\\\\\"],[\"\"],[\"fim\"]]");
+  const std::vector<Row> decoded = {
+      {std::string("😀")}, {std::string("Ç\n\"\\")}, {std::string()}, {std::string("fim")}};
+  for (const RowForm form : kRowForms) {
+    SCOPED_TRACE(formName(form));
+    const CallResult inPlace = readInPlace(escaped, form);
+    ASSERT_TRUE(inPlace.packet.has_value());
+    EXPECT_EQ(rowsReadAs(form, *inPlace.packet), decoded);
+  }
 }
 
 }  // namespace
@@ -164,6 +284,11 @@
   for (int i = 0; i < 100'000; ++i)
     members += "{\"a\":";
   EXPECT_THROW(packetFromJsonText(members), JsonLimitError);  // members a reader skips
+  // Reading in place keeps to the same depth.
+  for (const RowForm form : kRowForms) {
+    EXPECT_THROW(readInPlace(members, form), JsonLimitError) << formName(form);
+    EXPECT_THROW(readInPlace("{\"extra\":" + deep, form), JsonLimitError) << formName(form);
+  }
   try {
     // With default options the message names the depth limit it passed.
     argsFromJsonText("[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]");
